The desktop start-up test runs `run_desktop` only without its optional `video` argument. If the start-up stopped passing a given video on to the window, this test would still pass, although the user would then see an empty form after naming a file.

Please add a test that starts the desktop program with a video and checks that it returns zero after the window closes, that exactly one main window was visible, and that some text in that window names the chosen file. The checks of the start-up without a video should stay as they are.

The present test builds an `argv` of four arguments, calls `run_desktop(static_cast<int>(args.size()), argv.data())` and compares the result with 0. The function also takes an optional `video`, declared with `std::nullopt` as its default and documented as being chosen in the window when given. This test leaves that argument out, so a start-up that ignored `video` would satisfy every expectation here.

The second start-up needs the same `argv` preparation as the first, and copying that loop would leave two versions of a fiddly piece of pointer code. I move it into a helper, `run_with`, which takes the arguments by value, so that the strings behind the `char*` pointers live until `run_desktop` returns. Its `video` parameter also defaults to `std::nullopt`, so the existing test passes the same value that it gets today from the default argument.

Two runs in one process also share the global `seen`. The timer callback counts windows with `++seen.visible_windows`, so without a reset a second run would report 2 where one window was visible. The helper therefore assigns a fresh `Seen{}` before each run. The callback itself needs no second registration, because Qt calls a function registered with `Q_COREAPP_STARTUP_FUNCTION` again whenever another application object is created.

The next question is how to observe that the video was chosen. `MainWindow` has a public `_set_video` but no public getter for the path, and its cards are private, with friendship given to a different test class. I could look for one particular label or field, but that would tie this test to the window's layout. Instead the callback records the text of every `QLabel` and `QLineEdit` below the window, before it closes the window. The window has a label meant for the file name and an output path that follows the video, so at least one of these texts should contain the file's stem.

For the input I create an empty file, `chosen_reel.mov`, in a `QTemporaryDir`. A real file avoids depending on how the window treats a path that does not exist, and the directory removes itself afterwards. The file holds no picture, so its frame rate cannot be probed. The window keeps an empty rate label for that case, so it probably still shows the name without asking anything; that is the one assumption worth confirming when the test first runs. I search for `chosen_reel` without the extension, because the suggested output would carry a different one.

With that path the present test file has no case at all. Under the new one, `seen.texts` should hold an entry such as `chosen_reel.mov`, and `filter` then returns a non-empty list. If the start-up dropped the argument, no text would contain `chosen_reel`, the filtered list would be empty, and the expectation would fail with all the recorded texts in its message. The existing case still passes its four arguments and still expects `raze-dudodov` and `extra` to remain.

The terminate handler needs some care. The existing test asserts that `std::get_terminate()` differs from the handler that was in place before the run. Once any run has installed the crash log, a later run in the same process may start with that same handler and see no difference. In declaration order the existing test comes first and is safe, but a shuffled run could reverse the two. The new test therefore saves the handler and restores it after its own run, so it leaves that state as it found it.

The new test should pin down three things: the return value 0, exactly one visible `MainWindow`, and a text that names the file. I do not repeat the application name, style sheet or title checks, since the first test already covers them and the video has no bearing on them. The second run also passes `-platform offscreen`, because each application object reads its own arguments and the test must not need a display.

@@ -1,6 +1,7 @@
 // The desktop start-up as the process runs it: one call, a real application,
 // the window closed from inside the event loop.
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "gui/desktop_main.h"
@@ -28,6 +33,7 @@
     bool style_sheet_set = false;
     int visible_windows = 0;
     QString title;
+    QStringList texts;  // of the window's labels and line edits
 };
 Seen seen;
 
@@ -43,6 +49,10 @@
             if (window != nullptr && window->isVisible()) {
                 ++seen.visible_windows;
                 seen.title = window->windowTitle();
+                for (const QLabel* label : window->findChildren<QLabel*>())
+                    seen.texts << label->text();
+                for (const QLineEdit* field : window->findChildren<QLineEdit*>())
+                    seen.texts << field->text();
                 window->close();
             }
         }
@@ -50,16 +60,23 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(close_window_once_running)
 
+// One start-up with `args` as its command line; `seen` then tells of this run alone.
+int run_with(std::vector<std::string> args, const std::optional<std::string>& video = std::nullopt)
+{
+    seen = Seen{};
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return run_desktop(static_cast<int>(args.size()), argv.data(), video);
+}
+
 TEST(DesktopMain, ShowsTheStyledWindowAndReturnsZeroOnceItCloses)
 {
     const std::terminate_handler before = std::get_terminate();
     // Qt's own options are Qt's: "-platform offscreen" is taken and removed.
     std::vector<std::string> args{"raze-dudodov", "-platform", "offscreen", "extra"};
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
 
-    EXPECT_EQ(run_desktop(static_cast<int>(args.size()), argv.data()), 0);
+    EXPECT_EQ(run_with(args), 0);
 
     EXPECT_NE(std::get_terminate(), before) << "the crash log was not installed";
     EXPECT_EQ(seen.application_name, "Raze Dudodov");
@@ -70,5 +87,24 @@
     EXPECT_EQ(seen.title, QString::fromUtf8("Raze Dudodov — Quarnis Audio LLC"));
 }
 
+TEST(DesktopMain, ChoosesTheVideoItIsGiven)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // An empty file will do: only its name is looked for in the window.
+    const QString video = folder.filePath(qstr("chosen_reel.mov"));
+    QFile file(video);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const std::terminate_handler before = std::get_terminate();
+    EXPECT_EQ(run_with({"raze-dudodov", "-platform", "offscreen"}, video.toStdString()), 0);
+    std::set_terminate(before);  // the test of the crash log may come after this one
+
+    EXPECT_EQ(seen.visible_windows, 1);
+    EXPECT_FALSE(seen.texts.filter(qstr("chosen_reel")).isEmpty())
+        << "no text names the video: " << seen.texts.join(qstr(" | ")).toStdString();
+}
+
 }  // namespace
 }  // namespace raze::gui
